When one of the waits in the concurrent create, call and close test times out, the failure is hard to use. The close wait can end the whole test program, because its worker threads are still unjoined when the test returns. Either failed wait leaves the engine threads running for later tests, and reports only that a condition was false. A failed wait should fail just this test, clean up after itself, and say how far things got and which browsers are live. A wrong per-browser call count should name its browser. Passing runs should check what they check today.

The test waits twice through pumpUntil, and each wait sits directly inside an ASSERT_TRUE. When pumpUntil gives up and answers false, ASSERT_TRUE records the failure and returns from the test body at once. Everything further down is then skipped, including the loop that joins the workers and the StopThreads and Reset calls at the very end. The checks themselves are sound; the trouble is what happens on the way out when one of them fails.

The close wait is the worst case. The workers are joined only after its ASSERT_TRUE, so a timeout there returns while the `threads` vector still holds four joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a single browser that fails to close takes down the test program, and every test that has not yet run goes with it. The fix is to keep the result of the wait in a variable, join the workers, and only then leave the test if the wait failed.

I report the failure before the joins. Joining first would look tidier, but if a worker were stuck inside a call, the join would block and nothing would have been printed. An EXPECT_TRUE on the stored result puts the text out immediately, and a plain return after the joins keeps the stopping behaviour that ASSERT_TRUE has now. A worker that is merely slow finishes and is joined. A worker that is truly deadlocked would still block the join, but by then the output already says how many workers got through their calls.

The engine threads need a different remedy, because several assertions can leave the test early. Repeating StopThreads and Reset before each return would be easy to forget the next time someone adds an ASSERT. A small scope object that starts the threads in its constructor, and stops them and resets the driver in its destructor, covers every return from the test. StopThreads also drops the tasks that are still queued, so a close that never ran does not leak into the next test. The two explicit calls at the end then become redundant and should go.

Destruction order matters here. The scope object is declared where StartThreads is called today, before `client` and the other locals, so it is destroyed after them. On the normal path this means the test's own references to the browsers and the client are dropped just before the engine threads stop, rather than just after. The references are counted atomically and may be dropped on any thread, so I expect no difference in a passing run.

The messages should carry what a person would otherwise rerun the test to learn. For the creation wait, that is the number of OnAfterCreated events, the number expected, and the identifiers of the live browsers. With kThreads at 4 and kPerThread at 5, suppose 19 events arrive. The present line says only that the pumpUntil expression was false, while the new text says OnAfterCreated was heard 19 times for 20 browsers and then lists the live ones. The wording also fits a surplus, since the condition is an equality and 21 events would time out as well.

For the close wait, suppose all four workers pass the barrier but browser 7 stays alive. Today the test returns with joinable threads and the program terminates. With the new lines the output reads "4 of 4 workers finished their calls; browsers still live: 7", the workers are joined, and the remaining tests run. If the count of workers is below 4 instead, the problem lies in the calls and not in the closing. The identifier list prints "none" when it is empty, so the message never ends in a bare colon.

The loop over browsers after the close has a smaller gap of the same kind: its failures do not say which browser they belong to. A SCOPED_TRACE with the identifier gives every check in that loop its browser. No expected value changes, so a passing run verifies the same things as before. The failure paths cannot be pinned by a case of their own without making the driver misbehave, so I would check them by hand with a temporarily impossible wait condition.

@@ -42,6 +42,25 @@
     return count;
 }
 
+// The browsers' identifiers for a failure message, each after a space; " none" for no browser.
+std::string identifiers(const std::vector<CefRefPtr<CefBrowser>>& browsers) {
+    std::string list;
+    for (const auto& browser : browsers) list += " " + std::to_string(browser->GetIdentifier());
+    return list.empty() ? " none" : list;
+}
+
+// The engine's real threads for the length of a test. The destructor stops them and forgets the
+// browsers, so a failed ASSERT cannot leave either behind for the tests that follow.
+struct EngineThreadsScope {
+    EngineThreadsScope() { CefEngineThreads::StartThreads(); }
+    ~EngineThreadsScope() {
+        CefEngineThreads::StopThreads();
+        CefEngineDriver::Reset();
+    }
+    EngineThreadsScope(const EngineThreadsScope&) = delete;
+    EngineThreadsScope& operator=(const EngineThreadsScope&) = delete;
+};
+
 }  // namespace
 
 TEST(CefEngineDriverThreads, ConcurrentCreateCallAndCloseStayConsistent) {
@@ -49,7 +68,8 @@
     // counts below.
     CefEngineThreads::DropPendingTasks();
     CefEngineDriver::Reset();
-    CefEngineThreads::StartThreads();
+    // Declared before the other locals, so the engine threads stop after those are gone.
+    EngineThreadsScope engineThreads;
     CefRefPtr<RecordingClient> client = new RecordingClient();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5;
@@ -71,7 +91,10 @@
     for (auto& thread : threads) thread.join();
     threads.clear();
     ASSERT_TRUE(
-        pumpUntil([&] { return countPrefix(client->events(), "OnAfterCreated") == kThreads * kPerThread; }));
+        pumpUntil([&] { return countPrefix(client->events(), "OnAfterCreated") == kThreads * kPerThread; }))
+        << "OnAfterCreated was heard " << countPrefix(client->events(), "OnAfterCreated") << " times for "
+        << kThreads * kPerThread << " browsers; live browsers:"
+        << identifiers(CefEngineDriver::LiveBrowsers());
 
     std::vector<CefRefPtr<CefBrowser>> browsers = CefEngineDriver::LiveBrowsers();
     ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), browsers.size());
@@ -104,13 +127,21 @@
     }
     // The closes run through the UI queue, so this thread keeps pumping until every worker passed
     // the barrier and no browser is left alive.
-    ASSERT_TRUE(
-        pumpUntil([&] { return called.load() == kThreads && CefEngineDriver::LiveBrowserCount() == 0; }));
+    const bool closed =
+        pumpUntil([&] { return called.load() == kThreads && CefEngineDriver::LiveBrowserCount() == 0; });
+    // Reported before the joins, so the text is out even if a worker is stuck in a call.
+    EXPECT_TRUE(closed) << called.load() << " of " << kThreads
+                        << " workers finished their calls; browsers still live:"
+                        << identifiers(CefEngineDriver::LiveBrowsers());
+    // The workers are joined before the test may return: destroying a joinable std::thread would
+    // terminate the whole test program.
     for (auto& thread : threads) thread.join();
+    if (!closed) return;
     // Runs whatever the workers queued after the last pump, before the counts are read.
     CefEngineThreads::RunPendingTasks(TID_UI);
 
     for (auto& browser : browsers) {
+        SCOPED_TRACE(::testing::Message() << "browser " << browser->GetIdentifier());
         // Each browser must show 4 threads × 50 calls = 200 records per method, so a lost or
         // duplicated record under contention fails here.
         EXPECT_EQ(static_cast<size_t>(kThreads * kCalls),
@@ -123,7 +154,4 @@
     EXPECT_EQ(browsers.size(), countPrefix(events, "OnBeforeClose"));
     // offUI must stay zero, since every client callback is expected on the UI thread.
     EXPECT_EQ(0, client->offUI());
-
-    CefEngineThreads::StopThreads();
-    CefEngineDriver::Reset();
 }
